The Program dialog tests never refuse the question that precedes a recall over unsaved changes. Cover a recall from the device answered No or Cancel: it must ask once, start nothing, send nothing and keep the operator's unsaved edit, since that work would otherwise be lost.

A recall from the device overwrites the live settings, so ProgramDialog asks first when they hold unsaved changes. ConfirmReplacingLive is documented to return true when nothing is unsaved or the operator agrees, and Confirm to return true only for Yes. The tests script the agreeing answer, so a dialog that asked the question and then ignored the answer would probably still pass them. The refusal is the branch that protects the operator's work, so it deserves its own case.

I put the refusal in a fixture helper, Decline, which takes the button and the answer. The fixture already has a function that ends by returning a PresetOutcome from the finished signal. A refused recall has no outcome, so stretching that function to cover it would blur what it promises. Decline empties the list of asked questions, scripts one answer and clicks, then expects exactly one question and no busy operation. The count matters: if the dialog did not ask at all, an idle state alone would not show why.

Both No and Cancel need checking, because Cancel is also the result of closing the message box. A dialog that compared the answer with kResultNo instead of kResultYes would treat No correctly but start the recall on Cancel. The case sets the first input's gain to 432 and pushes one undo command, which makes the live settings unsaved. After each answer the store must match its earlier copy byte for byte, with the gain still 432, and the history must still hold 1 step. The second click also shows that the first refusal leaves the question in force.

The case runs online, because offline an empty request list would prove little. Requests settles the link thread before it collects, so checking once after both answers catches anything either click queued. I stay with the recall from the device and leave the file operations out, since the order of their path prompt and their question still has to be checked. Only the tests change; the dialog's documented behaviour already satisfies these expectations.

@@ -93,6 +93,15 @@
       return {};
     }
     return done.front().front().value<PresetOutcome>();
+  }
+  // Clicks the button and gives this answer to the question before the
+  // operation, which must keep the operation from starting.
+  void Decline(SkinButton* button, int answer) {
+    rig_->prompts->asked.clear();
+    rig_->prompts->answers = {answer};
+    button->click();
+    EXPECT_EQ(rig_->prompts->asked.size(), 1u);
+    EXPECT_FALSE(Ops().Busy());
   }
   // What the device was asked since the last call, without meter polls.
   std::vector<Request> Requests() {
@@ -341,6 +350,20 @@
     EXPECT_TRUE(Same(device->Presets[q], deviceBefore->Presets[q])) << q;
 }
 
+TEST_F(ProgramDialogTest, ARecallAnsweredNoOrCancelStartsNothingAndKeepsTheEdit) {
+  Start("sistel,fast", true);
+  Store().Inputs[0].Gain = 432;
+  Context().History().push(new QUndoCommand("an edit"));  // unsaved, so a recall asks first
+  const ParameterStore before = Store();
+  for (const int answer : {kResultNo, kResultCancel}) {
+    SCOPED_TRACE(answer);
+    Decline(Dialog().RecallFromDeviceButton(), answer);
+    EXPECT_TRUE(Same(Store(), before));
+    EXPECT_EQ(Context().History().count(), 1);
+  }
+  EXPECT_TRUE(Requests().empty());
+}
+
 TEST_F(ProgramDialogTest, ARecallStillReachesTheWindowAfterItsDialogClosed) {
   Start("orvane,fast", true);
   // A 60 ms delay per report keeps the recall running while both dialogs are destroyed and
